The download tests leave the edges of what is accepted unchecked. No chain of exactly five redirects is tried, nor one of six. No download misses by a single byte, at its end or at the 2 GB bound, and no error answer carries a good pack. The refusal test also offers the very pack that is already installed, so comparing folders could not show a refused download that was installed anyway. Please cover these edges, check the installed files after the terminal run too, and check that an address which was refused installs once its answer is good.

The refusal test installs a one-second recitation from `good.tar.gz` and then reads that same archive back into `pack`, which is the body of the cut-off case. Each case compares `test::tree(run.dir.path)` before and after the attempt. If the app wrongly installed what the server sent, the sound on disk would have the same SHA-256 as before, so the tree comparison would probably still pass. Only the exit status and the error text would catch the mistake.

That matters as soon as I add cases whose body is a complete archive. I therefore want the server to offer a pack that differs from the installed one. A two-second recitation does this simply: it has the same name and the same sound path, but different bytes, so a wrong installation changes the recorded hash. Its archive is written into the test folder before the loop takes its first `before`, so the extra file does not disturb any comparison.

The present cases are also far from the edges. The cut-off case sends `pack.size() / 2` bytes. For an archive of, say, 400 bytes, the server announces 400 and sends 200, and half a gzip stream would probably fail to unpack even if the download code missed the cut. With `pack.size() - 1` the server announces 400 and sends 399, which is much closer to a good file. The expected text stays "the download was cut off after", because the client can still see that the length does not match.

A second case goes one step further: the whole archive is sent, but `announced` is `pack.size() + 1`. For the same 400 bytes, the client receives all 400 and has been told to expect 401. The archive itself is perfect, so nothing later in the installation would object, and only the length check in the download can refuse it. This is also the case where offering a different pack counts most, since a wrong installation would succeed completely.

The size bound is tried with 3'000'000'000 announced bytes, while `kMaxPackBytes` is 2'000'000'000. An off-by-one in the comparison, or even a bound of 2.5 GB with the same message, would not show. I announce `packs::kMaxPackBytes + 1` and expect the same refusal, "the download is larger than 2.00 GB". I also announce exactly `packs::kMaxPackBytes`. The wording "larger than" says that this size is allowed, so the answer must fail for another reason: its body is the single byte "x", and the expected text is the cut-off one. No large body is ever sent.

Status handling has a similar gap. The 404 case has the body "not here" and the 500 case has none, so neither could be installed even if the status were ignored. A 404 whose body is `pack` shows that the status alone decides. I add a redirect to `/nowhere` as well, a path without an answer, for which the test server replies with 404. This checks that the status of the last answer is the one reported, not the 302 that led to it.

Redirects need a test of their own, because one side of the limit is a success. The present table has a redirect that goes round, which ends in "more than 5 redirects", but it would give the same text if the app stopped after three. `redirect_chain` registers a given number of hops and returns the path of the first. With a count of 5, `/hop/1` leads through `/hop/5` to the archive and must install. With a count of 6, the archive lies behind one more hop and must be refused.

Between those two runs I replace the archive behind the chain with the two-second one, for the same reason as in the refusal table: if the sixth redirect were followed, the tree would change. I write 5 and 6 as plain numbers instead of deriving them from `DownloadLimits`, because the message in the check already holds the number 5, and a changed default should make this test fail visibly.

Several tests now have to ask whether a pack is really installed. The first test answers this inline by comparing the entry for `snd_AL_Fatiha.wav` with "file " and the SHA-256 of the sound, and by calling `has_leftovers`. I move both checks into `expect_installed`, which takes the `TestPack` and goes through its `files`. For the recitation pack that is the same path and the same hash as today, so the first test loses nothing, and its `SCOPED_TRACE` still names the address in a failure. A missing file still gives an empty string and fails.

The terminal test benefits directly. Its last check looks for "installed test-reciter 1.0" in the output, which is only what the app says. Calling `expect_installed` there confirms that a download with a progress line also leaves the right bytes and no staging folder behind. I keep every existing check of the progress text as it stands.

After the loop I let the same `/case` address answer with the good pack and install it. Every refusal has gone through this data folder by then, so a success shows that none of them left something that blocks a later try. It also proves that `offered` is a pack the app accepts, and without that proof a refusal of it would say less. I do this once after the loop and not after each case, since a success in between would replace the installed pack and make the following comparisons weak again.

I considered calling `packs::download` directly with small `DownloadLimits`, which would allow tiny bodies at the size bound. Those calls would run inside the test process, where a proxy named in the environment could take them, while `PackRun::install` clears those variables. They would also bypass the command and the content folder that these tests are about. Staying with the command keeps one route through the program. What remains to be confirmed by running the tests is that the app treats both bounds as inclusive, which its messages "more than" and "larger than" strongly suggest.

@@ -14,6 +14,28 @@
 
 using test::Answer;
 using test::Form;
+
+// Checks that the content folder holds the files of `pack`, and nothing that an install writes
+// aside.
+void expect_installed(const test::PackRun& run, const test::TestPack& pack) {
+  auto content = test::tree(run.content());
+  // tree() records a file as "file " and its SHA-256, so this compares the files' bytes. A missing
+  // path would give an empty string here and fail the comparison.
+  for (const auto& [path, bytes] : pack.files)
+    EXPECT_EQ(content[pack.name + "/" + path], "file " + packs::sha256_hex(bytes));
+  EXPECT_FALSE(test::has_leftovers(content)) << "the download goes with the staging folder";
+}
+
+// Makes the server lead to `target` through `count` redirects in a row; the path that starts them.
+std::string redirect_chain(test::HttpServer& server, int count, const std::string& target) {
+  std::string next = target;
+  for (int hop = count; hop > 0; --hop) {
+    std::string path = "/hop/" + std::to_string(hop);
+    server.answer(path, {.status = 302, .location = next});
+    next = path;
+  }
+  return next;
+}
 
 // Both addresses install into the same data folder, so the second pass also puts the pack over the
 // copy from the first. /moved takes two redirects to reach the archive, by way of /latest.
@@ -32,13 +54,26 @@
     ASSERT_EQ(in.status, 0) << in.err;
     EXPECT_EQ(in.out, "installed test-reciter 1.0 (1 sound, 0 pictures) in " + run.content() + "/test-reciter\n");
     EXPECT_EQ(in.err, "") << "no progress line off a terminal";
-    auto content = test::tree(run.content());
-    // tree() records a file as "file " and its SHA-256, so this compares the sound's bytes. A
-    // missing path would give an empty string here and fail the comparison.
-    EXPECT_EQ(content["test-reciter/sounds/snd_AL_Fatiha.wav"],
-              "file " + packs::sha256_hex(test::recitation_pack().files.begin()->second));
-    EXPECT_FALSE(test::has_leftovers(content)) << "the download goes with the staging folder";
+    expect_installed(run, test::recitation_pack());
   }
+}
+
+TEST(DownloadPack, FollowsFiveRedirectsAndRefusesTheSixth) {
+  test::HttpServer server;
+  test::PackRun run;
+  const test::TestPack first = test::recitation_pack(1), second = test::recitation_pack(2);
+  server.answer("/pack.tar.gz", {.body = test::file_bytes(run.archive("first", Form::tar_gz, first.entries()))});
+  test::Run five = run.install(server.url(redirect_chain(server, 5, "/pack.tar.gz")));
+  ASSERT_EQ(five.status, 0) << five.err;
+  expect_installed(run, first);
+
+  // Another pack now waits behind the redirects, so following the sixth would change the tree.
+  server.answer("/pack.tar.gz", {.body = test::file_bytes(run.archive("second", Form::tar_gz, second.entries()))});
+  auto before = test::tree(run.dir.path);
+  test::Run six = run.install(server.url(redirect_chain(server, 6, "/pack.tar.gz")));
+  EXPECT_EQ(six.status, 1) << six.out;
+  EXPECT_NE(six.err.find("more than 5 redirects"), std::string::npos) << six.err;
+  EXPECT_EQ(test::tree(run.dir.path), before);
 }
 
 TEST(DownloadPack, ShowsItsProgressOnATerminal) {
@@ -64,26 +99,38 @@
   // \r\n.
   EXPECT_NE(r.out.find("B/s\x1b[K\r\n"), std::string::npos) << "one line, ended when done: " << r.out;
   EXPECT_NE(r.out.find("installed test-reciter 1.0"), std::string::npos) << r.out;
+  expect_installed(run, test::recitation_pack());
 }
 
 TEST(DownloadPack, RefusesBadAnswersAndChangesNothing) {
   test::HttpServer server;
   test::PackRun run;
   ASSERT_EQ(run.install(run.archive("good", Form::tar_gz, test::recitation_pack(1).entries())).status, 0);
-  std::string pack = test::file_bytes(run.dir.file("good.tar.gz"));
+  // The server offers another recitation than the installed one, so a download that is installed
+  // when it should be refused changes the tree.
+  const test::TestPack offered = test::recitation_pack(2);
+  std::string pack = test::file_bytes(run.archive("offered", Form::tar_gz, offered.entries()));
 
   struct Case {
     const char* what;
     Answer answer;
     std::string says;  // after "prayer-app: "
   };
-  // The cut-off answer still announces the full length, which is how the client can tell that half
-  // is missing. The https and ftp targets keep the server's host and port, so the scheme is the
-  // one difference.
+  // An answer that ends early announces more than it sends, which is how the client can tell that
+  // something is missing, even one byte. The https and ftp targets keep the server's host and
+  // port, so the scheme is the one difference.
   const Case cases[] = {
       {"no such pack", {.status = 404, .body = "not here"}, "the server answered 404"},
+      {"a good pack sent with an error status", {.status = 404, .body = pack}, "the server answered 404"},
+      {"a redirect to a missing page", {.status = 302, .location = "/nowhere"}, "the server answered 404"},
       {"a server error", {.status = 500}, "the server answered 500"},
       {"a download cut off midway", {.body = pack, .cut_after = pack.size() / 2}, "the download was cut off after"},
+      {"a download that lacks its last byte",
+       {.body = pack, .cut_after = pack.size() - 1},
+       "the download was cut off after"},
+      {"a whole pack announced as one byte longer",
+       {.body = pack, .announced = pack.size() + 1},
+       "the download was cut off after"},
       {"a redirect to https",
        {.status = 302, .location = server.address("https", "/pack.tar.gz")},
        "redirected from http to another scheme (https://127.0.0.1:"},
@@ -97,6 +144,13 @@
       {"a pack announced as larger than any pack",
        {.body = "x", .announced = 3'000'000'000},
        "the download is larger than 2.00 GB"},
+      {"a pack announced as one byte over the bound",
+       {.body = "x", .announced = packs::kMaxPackBytes + 1},
+       "the download is larger than 2.00 GB"},
+      // This size is still allowed, so the answer fails only for ending early.
+      {"a pack announced as just the bound",
+       {.body = "x", .announced = packs::kMaxPackBytes},
+       "the download was cut off after"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,6 +164,12 @@
     // change to the installed pack does.
     EXPECT_EQ(test::tree(run.dir.path), before);
   }
+
+  // The refusals do not stand in the way of a later try at the same address.
+  server.answer("/case", {.body = pack});
+  test::Run retry = run.install(server.url("/case"));
+  ASSERT_EQ(retry.status, 0) << retry.err;
+  expect_installed(run, offered);
 }
 
 }  // namespace
